The grid data set tests do not exercise walking the lines of a dimension and the cells of a line. Add coverage showing that a walk visits every line, including one without cells, and every cell exactly once, and that an empty dimension ends immediately.

The opening comment of this test file lists what it checks: among other things the lookup, the deletion panic, the lines of a range and the reorder's maximum index. Walking is not on that list. Yet data.h declares OrbGridDataFirstLine, OrbGridDataNextLine, OrbGridDataFirstCell and OrbGridDataNextCell, with a contract that is easy to get backwards: they answer 0 while positioned and 1 at the end. Code that frees or measures the whole grid probably depends on these walks, so a skipped line or a reversed answer deserves a direct check.

I want one test that nests the two walks, because OrbGridDataFirstCell takes the line iterator and its natural use is inside a line loop. The data is small: cells at (1, 0), (2, 0) and (2, 3), plus row 5 made without any cell. The walk goes over a hash table, so its order is not something a test should fix. I therefore collect the results in std::multiset, which ignores order but still shows a second visit, whereas a std::set would hide one. This needs the set header.

For that data the expected rows are 0, 3 and 5, and the expected cells are exactly the three in made. Today a walk that dropped row 5 because it has no cells would go unnoticed here; with the new test the rows would come out as 0 and 3, and the comparison would fail. A row visited twice would appear twice and fail as well.

Two collections alone would not notice a cell reported under the wrong row. Each cell's links[1] is its entry in its row's table, and a hash entry records its owning table, so I compare that table with the cells table of the current line. The other edge is a dimension with no lines: before any cell is made, OrbGridDataFirstLine on the columns must answer 1. The opening comment should mention the walks too, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The grid's data set on its own: lines made on demand, the extent and
 // the maximum index, the lookup that searches the smaller of a cell's
 // two lines, the spare record of creation, the deletion's consistency
-// panic, the lines of a range and the reorder's maximum index.
+// panic, the lines of a range, the walks over lines and cells and the
+// reorder's maximum index.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,33 @@
     }
 }
 
+TEST_F(DataSetTest, AWalkVisitsEachLineAndEachOfItsCellsOnce)
+{
+    OrbGridLineIter line;
+    OrbGridCellIter cell;
+    EXPECT_EQ(OrbGridDataFirstLine(&data->dims[0], &line), 1) << "no columns: at the end";
+
+    Cell(1, 0);
+    Cell(2, 0);
+    Cell(2, 3);
+    OrbGridDataMakeLine(data, 1, 5, nullptr);
+    // The hash tables set the order of a walk, so only what was visited is compared. A multiset
+    // would show a second visit.
+    std::multiset<int> rows;
+    std::multiset<OrbGridCell *> cells;
+    for (int end = OrbGridDataFirstLine(&data->dims[1], &line); !end;
+         end = OrbGridDataNextLine(&line)) {
+        rows.insert(line.line->index);
+        for (int last = OrbGridDataFirstCell(&line, &cell); !last;
+             last = OrbGridDataNextCell(&cell)) {
+            cells.insert(cell.cell);
+            EXPECT_EQ(cell.cell->links[1]->table, &line.line->cells) << "a cell of this row";
+        }
+    }
+    EXPECT_EQ(rows, (std::multiset<int>{0, 3, 5})) << "a line without cells is visited";
+    EXPECT_EQ(cells, std::multiset<OrbGridCell *>(made.begin(), made.end()));
+}
+
 TEST_F(DataSetTest, AReorderReachingTheEndSetsTheMaximumPastTheLastLineMoved)
 {
     OrbGridLine *a = OrbGridDataMakeLine(data, 1, 1, nullptr);
